Bringing the announcement list up to date does more work than the replies call for. Every accepted withdrawal reply re-reads all loaded pages and reloads the table, even when it removed nothing, so the cost grows with each page loaded. Storing a list reply also tries an insert first for announcements that are already stored. Please cut this repeated work. The store must end up with the same contents, and real withdrawals must still disappear at once. A withdrawal reply that removes nothing should leave the rows, the selection and the table untouched, even during a pull-down.

The expensive operation here is BindLocalData. It reads the first pages times pageSize() announcements from the store, replaces all the held rows and then reloads the table. The table asks for row heights once per reload, and the list's height for a row without a picture depends on the height of its text. One call therefore costs a read and a height for each row loaded so far, not only for the rows that changed.

PostGetDeletePostCallBack makes that call without any condition. It walks reply->List, deletes what it finds and calls BindLocalData, whether the list held ten entries or none. The request is sent with each load, further pages included, so a user who scrolls deep pays for a complete refresh on each step, on top of the one that the list reply causes.

Take a pageIndex() of 5 with ten rows a page. The expression in BindLocalData gives pages as 4, so up to 40 records are read and 40 heights may be asked for. If the withdrawal reply has an empty List, the present lines still do all of that and arrive at the same 40 announcements. Under the new lines deleteWithdrawnAnnouncements returns false, and neither the read nor the reload happens.

An empty list is not the only wasteful case. The date that the store offers for this request has day precision, so replies on the same day probably repeat withdrawals that were already applied. I therefore look at what deleteAnnoucementByPostId returns instead of testing whether reply->List is empty. That covers the empty list and also the entries for which the store reports no success.

The exact meaning of that bool still has to be checked, because its declaration carries no comment. The condition holds under both likely readings. If false means that no row matched, skipping the refresh is right. If false means only that the statement failed, nothing was deleted either. If true is also returned when no row matched, the list is refreshed once too often, which is what happens today, and no real withdrawal is missed.

The loop must not stop at the first success, since each entry has to be tried. For that reason deleteWithdrawnAnnouncements sets a flag inside the loop and returns it at the end. Null entries are skipped as before. With one deleted entry among several that match nothing, the flag stays true and BindLocalData runs once, after the whole reply has been applied.

The same shortcut would be wrong in GetPostListCallBack. By the time handleListReply returns true, it has handed the reply's rows to the paging rule, so the held rows are no longer purely those read from the store. The paging may also have moved on, which changes how many pages BindLocalData reads. The call there stays unconditional, and I say why in its comment so that nobody later makes the two callbacks alike.

What can be saved in the list callback is store work. Today each record goes to insertAnnoucement first, and updateAnnoucement follows when the insert returns false. For an announcement that is already stored, the first call can never succeed. A pull-down that brings ten known announcements therefore makes twenty calls to the store, ten of which achieve nothing.

Simply swapping the two calls would move the waste to new announcements, each of which would then pay for a failed update. Instead, storeAnnouncements tries each record the way the previous one went. Stored and new announcements probably come in runs, because the list is ordered by PostID. The first guess is that a record is stored, which suits a refresh, and a wrong guess costs one extra call.

With ten stored records the new lines make ten calls instead of twenty. With two new records followed by eight stored ones, the present lines make 2 plus 16, so 18 calls. The new lines make 2 for the first record, 1 for the second, 2 for the third and 1 for each of the remaining seven, which is 12. Ten new records cost 11 calls instead of 10. A strict alternation is worse than today, up to 20 calls against 15, but I don't expect replies to look like that.

The resulting contents do not depend on the order of the two calls. The present lines already count on the insert returning false for a stored duplicate, and the update is documented to return false when there is no stored copy, so exactly one of them applies to a given record. The update keeps the time of first storage in either order. If the store cannot be opened, both calls return false and both are still tried, as they are now. A record that occurs twice in one reply is inserted once and then rewritten.

BindLocalData has a smaller cost of its own. It copies the vector it has just read with assign, which raises a reference count for each row, and then drops the originals on return. Records and the held vector are the same type, so the vector can be moved. A failed read must still show an empty list, so the other branch clears the held rows explicitly, and the reload still follows directly after the change.

Skipping the refresh has visible effects beyond speed. A pull-down takes the page number back to the first page, so today a withdrawal reply that arrives before the list reply shortens a long list early. After the change the rows stay in place until the list reply arrives, unless something was withdrawn, and the selection is no longer cleared by a reload that had nothing to show. If the store cannot be opened during the deletes, the rows also stay instead of being emptied. I considered narrowing the table update further, but the table does not support row deletion, so a real withdrawal keeps the full reload.

Tests should pin down both sides of the condition. An accepted withdrawal reply with an empty List must keep the same row objects in fakeData(), while a reply that names a stored announcement must remove it and let the next stored one move up into the loaded pages. For the list reply, a mix of new, stored and repeated records must leave one copy of each with the latest fields. A failed read in BindLocalData must still leave no rows.

@@ -17,10 +17,13 @@
 namespace tov {
 
 // Keeps a paged announcement list in step with the local store. Each load sends two independent
-// requests; their callbacks write to the store or delete from it, and then call BindLocalData,
-// which replaces the held rows and reloads the table. The table's callbacks read those same held
-// rows by index. Because rows can be replaced whenever a reply comes in, nothing that outlives a
-// callback should keep a plain pointer or an index into them.
+// requests; their callbacks write to the store or delete from it. BindLocalData then replaces the
+// held rows and reloads the table. That costs a read and a height for each row of all the pages
+// loaded so far, so the delete callback calls it only when the store has dropped something.
+//
+// The table's callbacks read those same held rows by index. Because rows can be replaced whenever
+// a reply comes in, nothing that outlives a callback should keep a plain pointer or an index into
+// them.
 TOV_DEFINE_OBJECT(AnnouncementListViewController);
 
 namespace {
@@ -31,6 +34,39 @@
     // Null for an empty row or an object of another type, so callers test it. The pointer is
     // borrowed: it is good only while something still holds the row.
     return dynamic_cast<PostRecord*>(row.get());
+}
+
+// Stores the records of a list reply: a new one is inserted, and one already stored is rewritten,
+// since an announcement sent again may have changed.
+void storeAnnouncements(const PostListResponse& reply)
+{
+    // Either call returns false when the other one is due, so their order decides only how many
+    // calls are made. New and stored announcements tend to come in runs: each record is first
+    // tried the way the one before it went. A refresh mostly brings stored ones, hence the start.
+    bool likelyStored = true;
+    for (const fd::Ref<PostListResponseList>& record : reply.List) {
+        if (!record)
+            continue;
+        if (likelyStored) {
+            if (!SqliteHelper::updateAnnoucement(*record))
+                likelyStored = !SqliteHelper::insertAnnoucement(*record);
+        } else if (!SqliteHelper::insertAnnoucement(*record)) {
+            likelyStored = SqliteHelper::updateAnnoucement(*record);
+        }
+    }
+}
+
+// Deletes the withdrawn announcements from the store. False when no delete succeeded, so that the
+// rows read earlier still stand.
+bool deleteWithdrawnAnnouncements(const PostGetDeletePostResponse& reply)
+{
+    bool deleted = false;
+    // No early exit: each entry has to be tried, whatever the ones before it gave.
+    for (const fd::Ref<PostGetDeletePostResponseList>& entry : reply.List) {
+        if (entry && SqliteHelper::deleteAnnoucementByPostId(entry->P_PostID))
+            deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -88,7 +124,8 @@
         },
         1, userId, asked.page, asked.size);
     // Sent with each load, further pages included. Its reply carries no page, as it only removes
-    // rows.
+    // rows. The date it asks from is a whole day, so the loads of one day can get the same
+    // withdrawals again, or none; the callback leaves the table alone when nothing was deleted.
     PostGetDeletePostRequest::Instance()->PostGetDeletePost(
         [weak](const QandelResult& result) {
             if (auto self = weak.lock())
@@ -103,16 +140,14 @@
     // A refused reply ends the header's or footer's refresh too.
     if (!handleListReply<PostListResponse>(asked, result))
         return;
-    // Both this dereference and the loop below count on handleListReply having accepted the reply,
-    // so the early return must stay ahead of them.
+    // Both dereferences count on handleListReply having accepted the reply, so the early return
+    // must stay ahead of them.
     auto reply = std::dynamic_pointer_cast<PostListResponse>(*result);
-    for (const fd::Ref<PostListResponseList>& record : reply->List) {
-        // An announcement sent again may have changed: the stored copy follows it.
-        if (record && !SqliteHelper::insertAnnoucement(*record))
-            SqliteHelper::updateAnnoucement(*record);
-    }
+    storeAnnouncements(*reply);
     // Once, after the whole reply is stored: the rows are re-read and the table reloaded a single
-    // time, not for each record.
+    // time, not for each record. Needed even when the reply brought nothing new, because
+    // handleListReply has handed the reply's own rows to the paging, and the list shows the
+    // stored ones.
     BindLocalData();
 }
 
@@ -125,11 +160,10 @@
     auto reply = std::dynamic_pointer_cast<PostGetDeletePostResponse>(*result);
     if (!reply)
         return;
-    for (const fd::Ref<PostGetDeletePostResponseList>& entry : reply->List) {
-        if (entry)
-            SqliteHelper::deleteAnnoucementByPostId(entry->P_PostID);
-    }
-    BindLocalData();
+    // Mostly there is nothing to delete, and then the rows held are still those of the store.
+    // Reading and measuring all the loaded pages again would only show the same list.
+    if (deleteWithdrawnAnnouncements(*reply))
+        BindLocalData();
 }
 
 void AnnouncementListViewController::BindLocalData()
@@ -139,11 +173,12 @@
     const int pages = pageIndex() < 2 ? pageIndex() : pageIndex() - 1;
     std::optional<SqliteHelper::Records> rows = SqliteHelper::getAnnouncement(pages, pageSize());
     std::vector<Row>& held = mutableFakeData();
-    // Cleared before the result is looked at, so a failed read shows an empty list and not the
-    // earlier rows.
-    held.clear();
+    // The vector read is taken over as it is, without copying a reference for each row. A failed
+    // read shows an empty list and not the earlier rows.
     if (rows)
-        held.assign(rows->begin(), rows->end());
+        held = std::move(*rows);
+    else
+        held.clear();
     // The reload has to follow the change directly, since the table still counts on the old rows
     // until then. There may be no table yet.
     if (mainTableView())
